GetFileList and GetDirList are tested much more thinly than the tree walks. No test says what GetDirList does when reading the directory fails. Nothing checks either function on a path that is itself a link or a plain file, on a FIFO entry, or while the tree is changing. The extension rules of GetFileList are tried only on simple names. Please bring the tests of these two functions closer to those of GetFiles, covering these cases and what they log, so that a regression in them does not pass unnoticed. Keep the existing checks as strict as they are.

TSFileSystem has two kinds of listing. GetFiles and GetDirSize walk a whole tree, while GetFileList and GetDirList look at one directory and return full paths. The tests lean towards the first kind. The read error checks, for example, exercise Files, GetFileList and GetDirSize, but they pass over GetDirList, although its description promises the same exceptions as GetFiles and an empty set when the directory cannot be opened.

The cause is partly practical. Files is a fixture helper that any test can call in one line, but the equivalent for GetFileList is a lambda called list inside a single test. That lambda always lists At(""), so it cannot be pointed at a subdirectory or at a link. GetDirList has no sorted helper at all. A test that wants to compare either result as TLines has to repeat the call to Sorted and the conversion of the path.

I therefore start with two fixture helpers, FileList and DirList. Both take a name inside the temporary tree and return sorted full paths. FileList also takes the extension and the text, both empty by default, because GetFileList accepts every file in that case. The defaults keep the common call short, and a call such as FileList("", "", "/two") still shows which argument is the text.

An alternative is to give the lambda one more parameter and copy it to wherever it is needed. I decide against that, because the link test, the changing-tree test and the new tests would all need a copy. Once the helper exists, the lambda has no purpose, so the selection test uses FileList directly. Its expectations keep their values: an empty extension still gives link, one and two, ".log" still gives link and one, and ".log" together with "/two" still gives nothing.

Links are where one-directory listings and walks differ most. A walk must not visit a directory twice, but a listing of one directory visits nothing below it, so it should name a link and its target side by side. In the link test, DirList("") has to give alias, outside and real, while FileList("") gives only alias.x. If somebody moved the visited check of the walk into GetDirList, one of these names would probably disappear, and the new expectation would catch that.

The other question about links is what happens when the listed path is one itself. The class promises to follow links, and the results are full paths, so I expect them to begin with the path as the caller gave it. For alias, the file is At("alias/file.x") and not At("real/file.x"). I run the same three checks for real, alias, real/self and alias/up/real, so that a plain directory, a direct link and paths through several links are held to one rule.

The text filter belongs in that loop too. It is matched against the full path, directory included, so "/alias/" must select the file when the directory is listed as alias. An implementation that resolved the path before comparing would find "/real/" there instead and return nothing. Passing "/" + directory + "/" as the text pins this down for all four spellings.

For read errors I follow the pattern that is already there. The double of readdir fails once, at the read that failingRead counts down to, so the value has to be set again before each call. With 4, GetDirList should throw filesystem_error, as GetFileList does just before it. With 1, the directory counts as not opened, and the result should be empty. The existing comparison of Logged() after the GetDirSize call then also shows that GetDirList adds no line of its own, since it allows only the one error 5 line.

The extension rules deserve their own test. GetFileList documents its extension as in GetFiles, except that an empty one accepts every file. The present selection test uses one.log, two.txt and link.log, and none of those names is difficult. I add a directory with a name that is only an extension, a name with two dots, one without an extension, one in upper case, one with a trailing dot and one ending in .bak, plus a subdirectory d.xml that must stay out.

Take ".xml" as an example. As an extension it should give .xml and two.dots.xml, because top.XML differs in case and x.xml.bak has another last extension. As a text it should give those two and also x.xml.bak, since the text may stand anywhere in the path. The present lines try only ".log" as an extension and "/two" and the directory path as texts, so they would not notice if the two filters treated such names alike. An extension of "xml" without its dot should give nothing.

A second new test covers entries and paths of the wrong kind. A directory that holds a file, a subdirectory, a dangling link and a FIFO should yield exactly the file from GetFileList and exactly the subdirectory from GetDirList. The FIFO matters because GetDirSize is documented to throw for one, whereas these listings have no need of a size and should simply leave it out. The log should then hold a single "D Add" line, for the subdirectory.

The same test lists four names that have nothing to offer: an empty directory, a plain file, the dangling link and a missing name. Each should give an empty result from both functions, and the log should stay empty afterwards. I attach the name to each expectation, because otherwise a failure in the loop would not tell which of the four caused it.

The changing-tree test so far checks only Files. I add the one-directory listings to its loop, aimed mainly at sub, where the writer removes and creates entries. FileList("sub") must always be exactly the stable file, and DirList("") must always be exactly sub. DirList("sub") cannot be predicted exactly, so I require at most 50 names, which is as many as the writer uses, and I require that the stable file is not among them. An entry that vanishes is documented to be skipped, so none of these calls should throw.

All the expectations come from the descriptions of the class and from behaviour that neighbouring checks already establish. What remains to be confirmed is that the four checks on a changing directory hold on the file systems where the tests run, but they assume no more of readdir than the present loop probably does for its stable files. Production code stays untouched, and the existing checks keep their strictness.

@@ -50,6 +50,19 @@
         // Putting the result last lets one comparison check both the names and the result.
         names.push_back(result ? "true" : "false");
         return names;
+    }
+
+    // The full paths of GetFileList for a directory of the tree, in a fixed order.
+    TLines FileList(const std::string& name, const std::string& extension = "",
+                    const std::string& text = "") const
+    {
+        return Sorted(TSFileSystem::GetFileList(At(name), extension, text));
+    }
+
+    // The same for GetDirList, which also logs each directory that it finds.
+    TLines DirList(const std::string& name) const
+    {
+        return Sorted(TSFileSystem::GetDirList(At(name)));
     }
 
     template <class TPaths>
@@ -119,6 +132,19 @@
     Link("outside", outside.At(""));
     EXPECT_EQ(Files(".x"), (TLines{"alias.x", "far.x", "file.x", "true"}));
     EXPECT_EQ(TSFileSystem::GetDirSize(At("")), 11U);
+
+    // The listings of one directory visit nothing, so they name a link beside its target.
+    EXPECT_EQ(FileList(""), TLines{At("alias.x")});
+    EXPECT_EQ(DirList(""), (TLines{At("alias"), At("outside"), At("real")}));
+    // A listed path may lead through links itself. The results, and the path that the text is
+    // matched against, keep it as it was given.
+    for (const std::string directory : {"real", "alias", "real/self", "alias/up/real"})
+    {
+        const TLines file = {At(directory + "/file.x")};
+        EXPECT_EQ(FileList(directory), file);
+        EXPECT_EQ(FileList(directory, ".x", "/" + directory + "/"), file);
+        EXPECT_EQ(DirList(directory), (TLines{At(directory + "/self"), At(directory + "/up")}));
+    }
 }
 
 // A link that leads nowhere fails its query without an exception, and what comes later clears that;
@@ -185,6 +211,8 @@
     systemCalls.failingRead = 4;
     EXPECT_THROW(TSFileSystem::GetFileList(At(""), "", ""), fs::filesystem_error);
     systemCalls.failingRead = 4;
+    EXPECT_THROW(TSFileSystem::GetDirList(At("")), fs::filesystem_error);
+    systemCalls.failingRead = 4;
     EXPECT_EQ(TSFileSystem::GetDirSize(At("")), 20971520U);
     EXPECT_EQ(Logged().at(0).find("E Error getting dir size, boost error qor::"), 0U);
 
@@ -194,6 +222,8 @@
     EXPECT_EQ(Files(""), TLines{"false"});
     systemCalls.failingRead = 1;
     EXPECT_TRUE(TSFileSystem::GetFileList(At(""), "", "").empty());
+    systemCalls.failingRead = 1;
+    EXPECT_TRUE(TSFileSystem::GetDirList(At("")).empty());
     systemCalls.failingRead = 1;
     EXPECT_EQ(TSFileSystem::GetDirSize(At("")), 0U);
     EXPECT_EQ(Logged(), TLines{"E Error getting dir size, boost error 5"});
@@ -232,18 +262,56 @@
     // GetFileList does not descend into subdirectories, so "three.log" never appears, and
     // "sub.log" is a directory, not a file.
     Write("sub.log/three.log");
-    const auto list = [this](const char* extension, const std::string& text)
-    { return Sorted(TSFileSystem::GetFileList(At(""), extension, text)); };
     // The link to a file is listed as a file in its own right.
-    EXPECT_EQ(list("", ""), (TLines{link, one, two}));
-    EXPECT_EQ(list(".log", ""), (TLines{link, one}));
+    EXPECT_EQ(FileList(""), (TLines{link, one, two}));
+    EXPECT_EQ(FileList("", ".log"), (TLines{link, one}));
     // The text is matched against the full path, so the listed directory's own path matches every
     // entry.
-    EXPECT_EQ(list("", At("")), list("", "")); // the directory's own path counts
-    EXPECT_EQ(list("", "/two"), TLines{two});
+    EXPECT_EQ(FileList("", "", At("")), FileList("")); // the directory's own path counts
+    EXPECT_EQ(FileList("", "", "/two"), TLines{two});
     // Both the extension and the text must match.
-    EXPECT_EQ(list(".log", "/two"), TLines());
+    EXPECT_EQ(FileList("", ".log", "/two"), TLines());
     EXPECT_TRUE(TSFileSystem::GetFileList(At("none"), "", "").empty());
+    EXPECT_EQ(Logged(), TLines());
+}
+
+// The rules are those of GetFiles, except that an empty extension accepts every file.
+TEST_F(FileListingTest, FileListComparesExtensionsAsGetFilesDoes)
+{
+    const std::string bare = Write("list/.xml");
+    const std::string trailing = Write("list/dot.");
+    const std::string plain = Write("list/plain");
+    const std::string upper = Write("list/top.XML");
+    const std::string dots = Write("list/two.dots.xml");
+    const std::string backup = Write("list/x.xml.bak");
+    MakeDirectory("list/d.xml");
+    const TLines all = {bare, trailing, plain, upper, dots, backup};
+    EXPECT_EQ(FileList("list"), all);
+    EXPECT_EQ(FileList("list", ".xml"), (TLines{bare, dots}));
+    EXPECT_EQ(FileList("list", "xml"), TLines());
+    EXPECT_EQ(FileList("list", "."), TLines{trailing});
+    // The text may stand anywhere in the path, so it also finds what is no extension.
+    EXPECT_EQ(FileList("list", "", ".xml"), (TLines{bare, dots, backup}));
+    EXPECT_EQ(FileList("list", ".bak", ".xml"), TLines{backup});
+    EXPECT_EQ(FileList("list", "", "/list/"), all);
+}
+
+TEST_F(FileListingTest, ListsOfOneDirectoryLeaveOutOtherTypes)
+{
+    const std::string file = Write("file");
+    const std::string directory = MakeDirectory("directory");
+    Link("dangling", "nowhere");
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(FileList(""), TLines{file});
+    EXPECT_EQ(DirList(""), TLines{directory});
+    EXPECT_EQ(Logged(), TLines{"D Add " + directory + " dir to list"});
+
+    // An empty directory and three paths that cannot be opened as one all give nothing.
+    for (const char* name : {"directory", "file", "dangling", "none"})
+    {
+        EXPECT_EQ(FileList(name), TLines()) << name;
+        EXPECT_EQ(DirList(name), TLines()) << name;
+    }
     EXPECT_EQ(Logged(), TLines());
 }
 
@@ -305,6 +373,13 @@
         // The stable files must be found in every walk, whatever the writer does meanwhile.
         found.pop_back(); // a directory that has gone may be the latest error
         EXPECT_EQ(found, (TLines{"stable.x", "stable.x"}));
+        // So must they in the listings of one directory, even of the one that changes.
+        EXPECT_EQ(FileList("sub"), TLines{At("sub/stable.x")});
+        EXPECT_EQ(DirList(""), TLines{At("sub")});
+        // Which directories are there just now is open, but the writer uses only 50 names.
+        const TLines passing = DirList("sub");
+        EXPECT_LE(passing.size(), 50U);
+        EXPECT_EQ(std::count(passing.begin(), passing.end(), At("sub/stable.x")), 0);
     }
     done = true;
     writer.join();
